Storing to the PostgreSQL archive costs more round trips than it needs, and some calls can stop halfway. `AddSeries` and `LogSync` first add the logger in a statement of its own, so when the second statement fails, a logger is left behind with nothing belonging to it. `CommitBlocks` sends its records, its position and the transaction around them separately, which is slow for a collector far from the server. Each of these three calls should write everything it stores in a single statement, wholly or not at all, with the same results and the same behaviour between concurrent writers.

The three calls that store data in this back end are each built from several small statements. `AddSeries` calls `LoggerId`, which runs `kLoggerId`, and then runs `kSeriesId` with the id it got back. `LogSync` does the same with `kAddSync` as its second step. `CommitBlocks` opens a `Transaction`, runs `kInsertRecords`, runs `kSetPosition` and commits.

For `AddSeries` and `LogSync` there is no transaction around the pair, so the logger row is committed as soon as `kLoggerId` finishes. If the following statement then fails, because of a lock wait that runs out or a lost connection, the call reports an error although part of its work is already permanent. The stray row does little harm, because the next attempt finds it and uses it, but a failed call ought to leave nothing behind.

A concrete case is a sync logged for a new logger "T12345FE" with series id 99, when no series 99 exists. Today `kLoggerId` inserts "T12345FE" and commits it, and then `kAddSync` is rejected, because `series_id` is probably a foreign key to the series table. The caller gets an exception, and the archive has a logger without a series or a log entry. With one statement the rejection undoes the logger insert too, and the caller still gets an exception.

`CommitBlocks` is already atomic, so there the cost is latency. The `Transaction` class wraps BEGIN and COMMIT, which makes four exchanges for the writes alone: BEGIN, the records, the position and COMMIT. The lookup behind `found` comes before them. At 40 ms per round trip the writes spend 160 ms just waiting, and a collector pays that for every group of blocks. A single statement needs 40 ms for the same work.

One way out would be to wrap `AddSeries` and `LogSync` in a `Transaction` as `CommitBlocks` does. That removes the stray logger, but it adds two more round trips to each call and does nothing for `CommitBlocks`. PostgreSQL allows INSERT inside a WITH clause, and `kLoggerId` and `kSeriesId` already use that form. A statement sent on its own outside a transaction block is committed whole or not at all, so extending these WITH clauses gives atomicity and fewer round trips together.

For the series, the statement starts with the same `found` and `added` steps for the logger. A step named `owner` yields whichever id exists, and both the search for the series and its insert take the logger id from there. A new series may refer to a logger inserted by the same statement, because PostgreSQL checks foreign keys when the statement ends. When the series already exists, its id is returned and its masks are not touched, as now.

The retry count needs care. `FindOrAdd` tries twice today, which is enough because each statement can lose only one race. The combined series statement can lose two in succession. In the first try another writer commits the logger first, so `owner` is empty. In the second try the logger is found, but the other writer commits the series first. Only the third try finds both. I therefore pass the number of rows that can be lost, and the loop allows one try more than that: three for a series, and two for a sync, whose only contested row is the logger.

For the sync log, the entry is inserted by selecting from the logger step, so it is added exactly once if the logger has an id and not at all if the race was lost. An empty result is thus a safe signal to try again, with no danger of logging a sync twice. I use `RETURNING 1` instead of the new id, since nobody needs the id, and returning a column would require SELECT on the log from a role that today gets by with INSERT.

For the blocks, the order of the two inserts matters. PostgreSQL does not promise an order between data-modifying parts of a WITH, while the present code takes the record keys first and the position row afterwards. I keep that order by counting the inserted records in `counted` and letting the position insert select from `counted`, which cannot produce its row until all records are in. The records still go in by `r.n`, so two writers storing the same batch do not wait for each other in a circle.

The count also replaces `Changed()`. The outer query is now a SELECT, so its row count would not say how many records were new. `count(*)` over the rows returned by the record insert does, because `ON CONFLICT DO NOTHING` returns nothing for a skipped row. Take a batch with times 100 and 200 where 100 is already stored: today `inserted.Changed()` gives 1, and `counted` holds 1 as well. An empty batch gives 0 and still moves the position, because `count(*)` over no rows is one row.

The rule for the position stays as it is: it moves only if the new one is further by records read, and then by blocks counted round the ring from the first sector. Only the parameter numbers shift, with the first sector going from `$6` to `$8`. A late writer with 500 records read therefore cannot pull back a position that stands at 800, although its own new records are still stored.

Once both users of `LoggerId` carry the logger step themselves, the helper and `kLoggerId` have no purpose, so they go. The price is that the logger step appears in two SQL texts. Composing them at run time would avoid this, but the statements here are plain constants that can be read as they are sent, and I prefer to keep that.

Little changes for a caller, since signatures, return values and the refusals before each write stay. One rare message differs: if the logger cannot be obtained in any try, `AddSeries` now says that the series could not be added, where it used to name the logger. `LogSync` keeps naming the logger, because that is the only row it can miss. A second writer adding the same new logger may also wait slightly longer, until the first one's whole statement is committed.

Tests against a real server should pin the failure case first: after `LogSync` with an unknown series and a new logger, the logger table has no such row. They should also check that adding the same key twice gives one id, that a batch overlapping stored records returns only the new ones, that an empty batch still records its position, and that a position further back does not replace the stored one. Two connections adding the same key at once should end with the same id, which exercises the repeated tries.

@@ -88,44 +88,56 @@
 )sql";
 constexpr std::string_view kVersionColumns = "application text, version integer";
 
-// Finds the row or adds it, in one statement; none when a writer that was
-// adding the same row at the same instant committed it first (the next
-// statement sees it).
-constexpr const char* kLoggerId = R"sql(
+// Each call that stores something writes all of it in one statement, which
+// the server commits whole or not at all, in one round trip.
+
+// Finds the series or adds it, and its logger too when there is none yet;
+// no row when a writer that was adding the same logger or series at the same
+// instant committed it first (the next statement sees it).
+constexpr const char* kSeriesId = R"sql(
 WITH found AS (SELECT id FROM datalogger.logger WHERE identity = $1::text),
      added AS (INSERT INTO datalogger.logger(identity) SELECT $1::text WHERE NOT EXISTS (SELECT FROM found)
-               ON CONFLICT (identity) DO NOTHING RETURNING id)
-SELECT id FROM found UNION ALL SELECT id FROM added
-)sql";
-constexpr const char* kSeriesId = R"sql(
-WITH found AS (SELECT id FROM datalogger.series
-               WHERE logger_id = $1::bigint AND first_sector = $2::smallint AND first_time = $3::bigint),
-     added AS (INSERT INTO datalogger.series(logger_id, first_sector, first_time, masks)
-               SELECT $1::bigint, $2::smallint, $3::bigint, $4::bytea WHERE NOT EXISTS (SELECT FROM found)
+               ON CONFLICT (identity) DO NOTHING RETURNING id),
+     owner AS (SELECT id FROM found UNION ALL SELECT id FROM added),
+     known AS (SELECT s.id FROM datalogger.series s JOIN owner o ON o.id = s.logger_id
+               WHERE s.first_sector = $2::smallint AND s.first_time = $3::bigint),
+     begun AS (INSERT INTO datalogger.series(logger_id, first_sector, first_time, masks)
+               SELECT o.id, $2::smallint, $3::bigint, $4::bytea
+               FROM owner o WHERE NOT EXISTS (SELECT FROM known)
                ON CONFLICT (logger_id, first_sector, first_time) DO NOTHING RETURNING id)
-SELECT id FROM found UNION ALL SELECT id FROM added
-)sql";
-
-// The records in time order, so two writers storing the same records take
+SELECT id FROM known UNION ALL SELECT id FROM begun
+)sql";
+
+// Stores a batch of records and the position it reaches; gives the number of
+// records that were new.
+//
+// The records go in time order, so two writers storing the same records take
 // their keys in the same order and never wait for each other in a circle.
-constexpr const char* kInsertRecords = R"sql(
-INSERT INTO datalogger.record(series_id, time, words)
-SELECT $1::bigint, r.time, pg_catalog.decode(r.words, 'hex')
-FROM unnest($2::bigint[], $3::text[]) WITH ORDINALITY AS r(time, words, n)
-ORDER BY r.n
-ON CONFLICT (series_id, time) DO NOTHING
-)sql";
-
+// The parts of a WITH have no order of their own: the position is selected
+// from `counted` so that it is written after the last record.
+//
 // Two writers of the same series may commit out of order: the position kept
 // is the furthest, by records read, then by blocks from the first sector
-// ($6), the sectors being a ring.
-constexpr const char* kSetPosition = R"sql(
-INSERT INTO datalogger.position AS p(series_id, sector, block, records, last_time)
-VALUES ($1::bigint, $2::smallint, $3::smallint, $4::bigint, $5::bigint)
-ON CONFLICT (series_id) DO UPDATE
-SET sector = EXCLUDED.sector, block = EXCLUDED.block, records = EXCLUDED.records, last_time = EXCLUDED.last_time
-WHERE (EXCLUDED.records, (EXCLUDED.sector - $6::smallint + 32) % 32 * 256 + EXCLUDED.block)
-    > (p.records, (p.sector - $6::smallint + 32) % 32 * 256 + p.block)
+// ($8), the sectors being a ring.
+constexpr const char* kStoreBlocks = R"sql(
+WITH fresh AS (
+  INSERT INTO datalogger.record(series_id, time, words)
+  SELECT $1::bigint, r.time, pg_catalog.decode(r.words, 'hex')
+  FROM unnest($2::bigint[], $3::text[]) WITH ORDINALITY AS r(time, words, n)
+  ORDER BY r.n
+  ON CONFLICT (series_id, time) DO NOTHING
+  RETURNING 1
+), counted AS (
+  SELECT count(*) AS records FROM fresh
+), moved AS (
+  INSERT INTO datalogger.position AS p(series_id, sector, block, records, last_time)
+  SELECT $1::bigint, $4::smallint, $5::smallint, $6::bigint, $7::bigint FROM counted
+  ON CONFLICT (series_id) DO UPDATE
+  SET sector = EXCLUDED.sector, block = EXCLUDED.block, records = EXCLUDED.records, last_time = EXCLUDED.last_time
+  WHERE (EXCLUDED.records, (EXCLUDED.sector - $8::smallint + 32) % 32 * 256 + EXCLUDED.block)
+      > (p.records, (p.sector - $8::smallint + 32) % 32 * 256 + p.block)
+)
+SELECT records FROM counted
 )sql";
 
 // Series with their counts; $1 a logger's identity or NULL, $2 a series id or NULL.
@@ -144,11 +156,19 @@
 ORDER BY time LIMIT $4::bigint
 )sql";
 
+// Adds the sync, and its logger too when there is none yet; no row, and no
+// sync added, when another writer won the race for the logger. RETURNING 1
+// needs no right to read the log.
 constexpr const char* kAddSync = R"sql(
+WITH found AS (SELECT id FROM datalogger.logger WHERE identity = $3::text),
+     added AS (INSERT INTO datalogger.logger(identity) SELECT $3::text WHERE NOT EXISTS (SELECT FROM found)
+               ON CONFLICT (identity) DO NOTHING RETURNING id)
 INSERT INTO datalogger.sync_log(started, ended, logger_id, series_id, records_new, blocks_read, complete, error)
-VALUES (timestamptz 'epoch' + $1::bigint * interval '1 millisecond',
-        timestamptz 'epoch' + $2::bigint * interval '1 millisecond',
-        $3::bigint, $4::bigint, $5::bigint, $6::bigint, $7::boolean, $8::text)
+SELECT timestamptz 'epoch' + $1::bigint * interval '1 millisecond',
+       timestamptz 'epoch' + $2::bigint * interval '1 millisecond',
+       o.id, $4::bigint, $5::bigint, $6::bigint, $7::boolean, $8::text
+FROM (SELECT id FROM found UNION ALL SELECT id FROM added) AS o
+RETURNING 1
 )sql";
 
 constexpr const char* kSyncLog = R"sql(
@@ -254,10 +274,10 @@
   SeriesId AddSeries(const SeriesKey& key, const ChannelMasks& masks) override {
     CheckWritable();
     if (const auto fault = SeriesKeyFault(key)) Refuse(*fault);
-    const std::int64_t logger = LoggerId(key.logger);
     const std::string masks_text = ByteaText(masks);
-    return FindOrAdd("series", [&] {
-      return db_.Exec(kSeriesId, {logger, std::int64_t{key.first_sector},
+    // Two rows to race for: the logger, then the series.
+    return FindOrAdd("series", 2, [&] {
+      return db_.Exec(kSeriesId, {key.logger, std::int64_t{key.first_sector},
                                   std::int64_t{key.first_time}, masks_text});
     });
   }
@@ -274,13 +294,11 @@
       Refuse(*fault);
     const RecordArrays arrays = ArraysOf(records);
 
-    Transaction transaction(db_);
-    const Result inserted = db_.Exec(kInsertRecords, {series, arrays.times, arrays.words});
-    db_.Exec(kSetPosition, {series, std::int64_t{reached.sector}, std::int64_t{reached.block},
-                            static_cast<std::int64_t>(reached.records),
-                            std::int64_t{reached.last_time}, found.Int(0, 1)});
-    transaction.Commit();
-    return inserted.Changed();
+    const Result stored_new = db_.Exec(
+        kStoreBlocks, {series, arrays.times, arrays.words, std::int64_t{reached.sector},
+                       std::int64_t{reached.block}, static_cast<std::int64_t>(reached.records),
+                       std::int64_t{reached.last_time}, found.Int(0, 1)});
+    return static_cast<std::uint64_t>(stored_new.Int(0, 0));
   }
 
   std::optional<Position> GetPosition(SeriesId series) const override {
@@ -320,13 +338,16 @@
   void LogSync(const SyncLogEntry& entry) override {
     CheckWritable();
     if (const auto fault = SyncEntryFault(entry)) Refuse(*fault);
-    const std::int64_t logger = LoggerId(entry.logger);
-    db_.Exec(
-        kAddSync,
-        {Milliseconds(entry.started), Milliseconds(entry.ended), logger,
-         entry.series ? postgres::Param(*entry.series) : postgres::Param(std::nullopt),
-         static_cast<std::int64_t>(entry.records_new), static_cast<std::int64_t>(entry.blocks_read),
-         entry.complete ? "true" : "false", entry.error});
+    const postgres::Param series =
+        entry.series ? postgres::Param(*entry.series) : postgres::Param(std::nullopt);
+    // The logger is the only row to race for; without it no sync is added.
+    FindOrAdd("logger", 1, [&] {
+      return db_.Exec(kAddSync,
+                      {Milliseconds(entry.started), Milliseconds(entry.ended), entry.logger, series,
+                       static_cast<std::int64_t>(entry.records_new),
+                       static_cast<std::int64_t>(entry.blocks_read),
+                       entry.complete ? "true" : "false", entry.error});
+    });
   }
 
   std::vector<SyncLogEntry> SyncLog() const override {
@@ -359,20 +380,18 @@
                          Message(Location(), "read-only: the archive is open for reading"));
   }
 
-  // The id of a row found or added by `attempt`, asked once more when a
-  // writer adding the same row won the race.
+  // The number in the row that `attempt` gives, asked again when a writer
+  // adding the same row won the race. A statement that adds up to `races`
+  // rows, each needed by the next, can lose once for each of them; the try
+  // after that finds them all.
   template <class Attempt>
-  std::int64_t FindOrAdd(const char* what, Attempt attempt) {
-    for (int tries = 0; tries < 2; ++tries) {
+  std::int64_t FindOrAdd(const char* what, int races, Attempt attempt) {
+    for (int tries = 0; tries <= races; ++tries) {
       const Result row = attempt();
       if (row.Rows() > 0) return row.Int(0, 0);
     }
     throw ArchiveError(Cause::kFailed,
                        Message(Location(), std::string("the ") + what + " could not be added"));
-  }
-
-  std::int64_t LoggerId(std::string_view identity) {
-    return FindOrAdd("logger", [&] { return db_.Exec(kLoggerId, {identity}); });
   }
 
   std::vector<SeriesInfo> SelectSeries(std::optional<std::string_view> logger,
